The dimension style tests say little about where these functions stop. Only three of the six style setters are tried on an object that is not a dimension, and one of the six on a dimension without its record. The range of dimension types, hidden layers, short text buffers and the conversion by drawing scale also need checks. Please cover these limits for every setter, for the dispatcher's terminator codes and for the measured text. A setter that writes into foreign type data, or a length text that overruns its buffer, should fail a test. Program behaviour stays as it is.

The weakness is easiest to see in the test that hands the setters a rectangle whose type data looks like a dimension record. It calls SetDimensionTerminator, HideDimensionLine and SetDimensionFlagsB, then expects lookalike.styleFlags to be 0x1 still. SetDimensionFlagsC, ShowDimensionLine and CopyDimensionFrameFlag are not called there. If one of those three lost its type check, it would write into another object's type data and this test would still pass.

The same test has a second gap. With dimension->typeData set to null it calls HideDimensionLine alone, so the other five setters are not tried on a dimension without a record. The contract in the model header covers all of them: they act on a dimension of types 100 to 108 with its DimensionRecord, and anything else is left alone.

Adding three more calls to the rectangle block would not be enough, because the starting word matters. ShowDimensionLine clears bit 7, and the word 0x1 has that bit clear already, so a wrongly accepted call would leave 0x1 and look correct. CopyDimensionFrameFlag has a similar problem: with bit 8 clear in both the word and the design's flags, copying it changes nothing. Each setter therefore needs a starting word that it would visibly change.

That leads me to a small table, kStyleSetters, which holds a name, a call, a word before and the word expected after on a real dimension. ShowDimensionLine starts from 0x81 and gives 0x1, while HideDimensionLine goes the other way. CopyDimensionFrameFlag goes from 0x1 to 0x101, provided the design's flag word has 0x100 set, so the tests that use the table and compare words set that first. The existing ids 5090 and 5055 stay in the table, so the three calls made on the rectangle today are still made with the same arguments and the same starting word.

As an example, take SetDimensionFlagsC with id 5060. The id selects bit 12 + 2, which is 0x4000, so on a dimension the word 0x1 becomes 0x4001. On the rectangle the present lines never make this call, so a faulty 0x4001 would go unnoticed. With the table the call is made, the expected word is 0x1, and 0x4001 would fail with the setter's name in the trace.

The table also makes the type range cheap to check. I set the type of the fixture's dimension to each value from 99 to 109 and run every setter on it. Types 100 to 108 must give the after word, and 99 and 109 must keep the before word. This pins both ends of the range, where an off-by-one comparison would show. The rectangle, with its type 1, is too far away to reveal such a mistake.

For the expectation in that loop I write the bounds 100 and 108 out instead of calling IsDimensionType. The setters probably use that helper themselves, and a test that took its answer from the same function would agree with any error in it. The dimension's own type has to be restored before the test ends, because teardown probably releases type data according to the type.

The measured text has two limits worth checking. The existing loop passes a 32-byte buffer, which is ample for strings as short as these. The header promises at most size bytes, NUL included, so I format 30 inches into sizes 1 to 6 of a buffer filled with '#'. The text 2'-6" has five characters, so 6 is the first size that holds it whole.

For the smaller sizes I do not demand one particular cut. The contract promises only the bound, so the test asks for a NUL within the size, a prefix of the whole text, and an untouched '#' at text[size]. With size 5, for instance, 2'-6 is accepted, but a NUL at text[5] fails. Requiring exactly size - 1 characters would pin a detail that the header does not state.

The other limit is the conversion from model units. The existing loop passes a value called c.inches, which suggests that a model unit equals an inch there, so the factor is probably not exercised. The fixture's dimension line runs 300 model units, and its inches are 300 / 72 * drawing scale. At scale 7.2 that is 30 inches, or 2'-6"; at 14.4 it is 60 inches, or 5'-0". In metres the same two scales give 0.76 m. and 1.52 m. at 39.37 inches each.

I take the 300 from MeasureDimensionLength instead of writing it as a constant, so the test joins the measuring to the formatting as a real dimension does. The length is compared with a tolerance of 1e-3. The scales are chosen so that the text does not depend on the last bit of a float: even if 60 inches came out slightly low, the rounded inch part would carry into the feet and still read 5'-0".

The dispatcher loop checks codes 5086 to 5092 on the one dimension of the fixture. Two things are missing: that the walk goes on to a further dimension, and that it skips a hidden layer, since the dispatcher is documented to visit the objects of visible layers. I create a second dimension in the same layer, give both the word 0x1 and send code 5088 with the layer hidden. Both words must stay 0x1. With the layer visible again, the same code must give 0x4 for both.

The hidden round goes first on purpose. If the code were applied with the layer visible first, both words would already be 0x4, and a second application that wrongly got through would be invisible. I save the layer's visible byte and put it back, so the second round runs with the value the layer really had. I leave the selectedOnly argument at 0, as in the existing loop, because how selection works inside a group is a separate question.

The null object keeps its present check with SetDimensionTerminator alone. The header speaks of dimensions with their records and does not mention null, so I would rather not claim that for every setter here. For a missing record the header is clear, and all six setters are called; there are no bits to compare, so the calls just have to return. None of this needs a change outside the tests, since every expectation follows from the documented contract.

@@ -8,6 +8,23 @@
 namespace {
 
 class DimensionStyle : public Dimensions {};
+
+// Each style setter with a word that it changes on a dimension, from before to after, so that an
+// ignored call can be told from one that took effect. CopyDimensionFrameFlag does so only while
+// the design's flag word has 0x100 set.
+struct StyleSetter {
+    const char* name;
+    void (*call)(ObjectRecord*);
+    uint32_t before, after;
+};
+const StyleSetter kStyleSetters[] = {
+    {"SetDimensionTerminator", [](ObjectRecord* o) { SetDimensionTerminator(o, 5090); }, 0x1u, 0x10u},
+    {"SetDimensionFlagsB", [](ObjectRecord* o) { SetDimensionFlagsB(o, 5055); }, 0x1u, 0x401u},
+    {"SetDimensionFlagsC", [](ObjectRecord* o) { SetDimensionFlagsC(o, 5060); }, 0x1u, 0x4001u},
+    {"ShowDimensionLine", ShowDimensionLine, 0x81u, 0x1u},
+    {"HideDimensionLine", HideDimensionLine, 0x1u, 0x81u},
+    {"CopyDimensionFrameFlag", CopyDimensionFrameFlag, 0x1u, 0x101u},
+};
 
 TEST_F(DimensionStyle, LengthTextInFeetAndInchesOrMetres) {
     struct Case {
@@ -30,6 +47,45 @@
         char text[32];
         FormatDimensionLength(c.inches, settings, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.inches;
+    }
+}
+
+TEST_F(DimensionStyle, LengthTextOfTheMeasuredLineFollowsTheDrawingScale) {
+    struct Case {
+        int16_t system;
+        float scale;
+        const char* text;
+    };
+    // The line is 300 model units long, which is 300 / 72 * scale inches: 15, 30 and 60.
+    const Case cases[] = {
+        {3, 3.6f, "1'-3\""},  {3, 7.2f, "2'-6\""},   {3, 14.4f, "5'-0\""},
+        {4, 7.2f, "0.76 m."}, {4, 14.4f, "1.52 m."},
+    };
+    const float length = MeasureDimensionLength(dimension);
+    EXPECT_NEAR(length, 300.0f, 1e-3f);
+    for (const Case& c : cases) {
+        settings->readoutUnitSystem = c.system;
+        settings->drawingScale = c.scale;
+        char text[32];
+        FormatDimensionLength(length, settings, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.scale;
+    }
+}
+
+TEST_F(DimensionStyle, LengthTextStaysWithinItsBuffer) {
+    settings->drawingScale = 72.0f;
+    const std::string whole = "2'-6\"";
+    // The last size is the first that holds the whole text and its NUL.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        FormatDimensionLength(30.0f, settings, text, size);
+        EXPECT_EQ(text[size], '#');
+        ASSERT_NE(std::memchr(text, 0, size), nullptr);
+        // Whatever is left of a cut text is its beginning.
+        EXPECT_EQ(whole.compare(0, std::strlen(text), text), 0);
+        if (size > whole.size()) EXPECT_STREQ(text, whole.c_str());
     }
 }
 
@@ -73,6 +129,22 @@
     }
 }
 
+TEST_F(DimensionStyle, SettersAcceptTheDimensionTypesAndNotTheirNeighbours) {
+    settings->dimensionStyleFlags = 0x100u;
+    const uint16_t ownType = dimension->type;
+    for (uint16_t type = 99; type <= 109; ++type) {
+        for (const StyleSetter& s : kStyleSetters) {
+            SCOPED_TRACE(testing::Message() << s.name << " on type " << type);
+            dimension->type = type;
+            Style() = s.before;
+            s.call(dimension);
+            EXPECT_EQ(Style(), type >= 100 && type <= 108 ? s.after : s.before);
+        }
+    }
+    // The design is torn down with the object's real type.
+    dimension->type = ownType;
+}
+
 TEST_F(DimensionStyle, FrameFlagFollowsTheDesignsFlagWord) {
     for (uint32_t design : {0x100u, 0x0u}) {
         settings->dimensionStyleFlags = design;
@@ -96,10 +168,13 @@
     DimensionRecord lookalike{0x1u, nullptr, 0, 0};
     ObjectRecord* other = AddRectangle({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0);
     other->typeData = &lookalike;
-    SetDimensionTerminator(other, 5090);
-    HideDimensionLine(other);
-    SetDimensionFlagsB(other, 5055);
-    EXPECT_EQ(lookalike.styleFlags, 0x1u);
+    settings->dimensionStyleFlags = 0x100u;
+    for (const StyleSetter& s : kStyleSetters) {
+        SCOPED_TRACE(s.name);
+        lookalike.styleFlags = s.before;
+        s.call(other);
+        EXPECT_EQ(lookalike.styleFlags, s.before);
+    }
     // The record lives on this test's stack, so the rectangle must not keep pointing at it after
     // the test.
     other->typeData = nullptr;
@@ -108,7 +183,7 @@
     SetDimensionTerminator(nullptr, 5090);
     void* record = dimension->typeData;
     dimension->typeData = nullptr;
-    HideDimensionLine(dimension);
+    for (const StyleSetter& s : kStyleSetters) s.call(dimension);
     dimension->typeData = record;
 }
 
@@ -123,6 +198,25 @@
         ApplyToAllLayers(gActiveDocument->firstLayer, 0, code, nullptr);
         EXPECT_EQ(Style(), 1u << (code - 5086));
     }
+}
+
+TEST_F(DimensionStyle, DispatcherSetsTheTerminatorOfBothDimensionsUnlessTheLayerIsHidden) {
+    ObjectRecord* second = CreateLinearDimension(100, 300, 400, 300, 250, 360, Layer());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->typeData, nullptr);
+    uint32_t& secondStyle = static_cast<DimensionRecord*>(second->typeData)->styleFlags;
+    Style() = 0x1u;
+    secondStyle = 0x1u;
+    // The hidden round comes first, while the code would still change both words.
+    const uint8_t visible = Layer()->visible;
+    Layer()->visible = 0;
+    ApplyToAllLayers(gActiveDocument->firstLayer, 0, 5088, nullptr);
+    EXPECT_EQ(Style(), 0x1u);
+    EXPECT_EQ(secondStyle, 0x1u);
+    Layer()->visible = visible;
+    ApplyToAllLayers(gActiveDocument->firstLayer, 0, 5088, nullptr);
+    EXPECT_EQ(Style(), 0x4u);
+    EXPECT_EQ(secondStyle, 0x4u);
 }
 
 TEST_F(DimensionStyle, UnitSuffixOfTheDesignsWorldUnit) {
